The channel tests barely check the default sort that is stored outside the feed. They do not check which item field it resolves to under a namespace prefix, whether the items follow it, how dates, texts and numbers are ordered, or what the entry table shows for it. The archive check starts from a copy that has already lost its default sort, so it proves little. Cover this behaviour, including the cases with no usable sort field, and confirm that the stored sort reaches neither the written XML nor an archive. Existing checks must stay as strict.

The default sort is the unusual part of microsoftCFChannel. The header says that a default entry may name no element, so its namespace, element and data type are kept outside the feed. Whoever shows the object loads them through the setDefaultSort setters. The object can then say whether the items stand in that order, and it can sort them. That behaviour reorders a user's items, so a mistake in it changes the feed itself and not just a label.

The checks in this file say little about it. The copy is asked for defaultSortElement and sortFieldString, and the object read back from the archive is asked for defaultSortNS. The last check is weaker than it looks, because the archived object is copy, and copy has already been shown to have no default element. An archiver that did write the default sort would still pass, since there is nothing left for it to write.

A concrete case shows this. Take an object that stores an empty namespace, the element pubDate and the data type date. Under the present lines its copy holds no value in those members, and the archive made from that copy gives back no value either, whatever the archiver does. Under the new lines an object that still holds pubDate is archived directly, and the object read from those bytes must have no namespace, element or data type while its entries compare equal.

I expect that to hold from the headers. FieldExtension encodes the placement base's keys and then the fields of the descriptor, and microsoftCFChannel declares only kTreatAs and kListInfo as fields. The three optionals are plain members beside them, and the class declares no encodeWithCoder of its own. I keep the round trip of the copy, because it also pins the description text, and I add the second round trip after it.

For sorting I need feeds with chosen item contents. The present readFeed fixes two items, A and B, and lets a caller extend only the first one. I could give it more parameters, but every further item would need another one. It is simpler to have a helper that takes a list of item contents and builds one item element from each, and to let readFeed call it with the two contents it has always used. The text that readFeed parses comes out the same, so its callers need no change.

The next question is how to observe the order. VLXFeed.h only forward-declares VLXItems, so reading titles from the items would need another header. Searching the written XML for titles would tie the sort tests to the writer's layout. The feed hands out its items as shared pointers, and reorderItems is documented as moving items, so identity is enough. I keep the list from before the sort and translate the present order into old indexes. Comparing lists of integers also gives a readable failure message and never asks the test framework to print an incomplete type.

The header defines three orders: dates newest first, texts ascending, and anything else as ascending numbers. Each test should fail if the object picks the wrong one. For dates I use 2 January, 5 February and 3 January 2024, which fall on a Tuesday, a Monday and a Wednesday. Newest first gives the old indexes 1, 2, 0. Comparing the raw strings gives 1, 0, 2 in ascending order and 2, 0, 1 in descending order, so a text comparison cannot pass by accident.

For numbers I use itunes:duration with 600, 90 and 1200. Ascending numbers give 1, 0, 2, while a text comparison puts 1200 first and gives 2, 0, 1. I write the durations as plain seconds because the test is about the order of numbers and not about reading a clock notation. The titles Fig, Pear and Apple give 2, 0, 1 for the text case. No two items share a key in any of these feeds, so the tests say nothing about how ties are resolved.

Sorting has a second half, which is the answer it gives when nothing has to move. sortItemsByDefaultSort is documented to return false in that case, and a caller can use that to avoid recording a change that did not happen. The shared check therefore asks whether the items follow the sort before and after, sorts twice, and expects the second call to return false and leave the order alone. Putting this in one helper keeps the three data types under the same requirements.

The field string comes before any of this. updateSortString is documented to give names such as pubDate and itunes:duration, and no value without a usable default sort. I walk one object through nothing stored, a title in the core namespace, a duration in the iTunes namespace, and a namespace the feed does not use. The last step follows a successful one on purpose, because it catches a stale itunes:duration left behind. The setters only assign their optionals, so the field must also still be absent until updateSortString runs.

The same test looks at findPrefixForDTDURL with the feed's own table of sortable tags. The iTunes URI must give itunes, and a URI that the table lacks must give no value. I take the table from the feed and do not build one by hand, because a handmade map would repeat my assumption about its keys. The first item needs an itunes:duration for this, so that the feed has something sortable in that namespace.

Without a sort field the header says that the items do follow the sort, and that sorting returns false. I check this with nothing stored and with a title stored under an unused namespace. The feed there starts as Pear, then Apple, which is the wrong order for a text sort by title. If the object ignored the namespace and sorted by title anyway, the order would change and the test would fail.

Two places show where the stored sort may and may not appear. The table's first row shows it: the element column joins element and data type with a line feed, and the label column joins label and namespace the same way. I check an ordinary entry in the second row as well, so that the stored values are seen to stay in the first. The entry itself must still have an empty element. In the written XML the default entry must carry only its label and default attributes, even while a duration sort is stored.

The iTunes URI is now needed in the feed text, in the stored sorts and in the expected repair result, so it becomes one constant beside kCF. The repair check then compares with that constant, which has the same value as the literal it uses today. The comments at the top of the file also have to change, because they describe a helper for two-item feeds only and do not mention the default sort.

What remains is a risk in my expectations, since they rest on the documented behaviour in the headers. The duration keys are the least certain part, because the way an item turns that element into a number probably sits in the iTunes item class or the item itself. Plain digits should read as the same quantity either way. If a check fails, I would look at the implementation against its header comment before touching the expected order.

@@ -2,9 +2,11 @@
  * Exercises the channel extension that holds a treatAs value and a list of sort and group entries.
  * It covers building one by hand and checking the text buildXML emits, and parsing it out of whole
  * feeds through VLXParseFeed. It then checks the repairs finalProcessing makes, the errors
- * validate reports, and what copyExtension and the keyed archiver carry over. The helpers make
- * ListInfoItem values, parse a two-item feed whose channel carries the elements under test, and
- * find the parsed extension through the feed's extension manager.
+ * validate reports, and what copyExtension and the keyed archiver carry over. The default sort,
+ * which is stored outside the feed, is followed from the field it names to the items it reorders.
+ * The helpers make ListInfoItem values, parse feeds whose channel and items carry the elements
+ * under test, find the parsed extension through the feed's extension manager, store a default
+ * sort and compare the order of the items before and after sorting.
  */
 #include "extensions/mscf/microsoftCFChannel.h"
 #include "extensions/mscf/microsoftCFChannelPrefs.h"
@@ -17,13 +19,17 @@
 #include <gtest/gtest.h>
 
 // The Common Feed list information of a channel: reading under any prefix and letter case,
-// writing under "cf", the repairs after reading, the checks and what copies keep.
+// writing under "cf", the repairs after reading, the checks, the default sort and what copies
+// keep.
 
 namespace {
 
 // Namespace URI bound to whatever prefix the feed text uses; classDescriptionOfNamespace is
 // expected to embed the same string.
 const QString kCF = QStringLiteral("http://www.microsoft.com/schemas/rss/core/2005");
+
+// The iTunes namespace URI every feed text declares, in the form the repairs bring entries to.
+const QString kITunes = QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd");
 
 // Builds one list entry from its six attributes. isDefault is stored exactly as given, so labels()
 // shows it verbatim, and "no" appears when the caller passes none.
@@ -40,26 +46,38 @@
     return made;
 }
 
-// A feed of two items whose channel carries the elements given; the namespaces declared are the
-// Common Feed one under `prefix`, and iTunes.
-std::shared_ptr<VLXFeed> readFeed(const QString &channelElements, const QString &prefix = "cf",
-                                  const QString &itemElements = QString())
-{
-    // The arguments fill %1 to %4 in order: the prefix, the URI bound to it, the channel elements
-    // placed after description, and extra elements inside the first item only. The second item
-    // carries just a title.
+// A feed with one item for each of the contents given, whose channel carries the elements given;
+// the namespaces declared are the Common Feed one under `prefix`, and iTunes.
+std::shared_ptr<VLXFeed> readItems(const QStringList &itemContents,
+                                   const QString &channelElements = QString(),
+                                   const QString &prefix = "cf")
+{
+    QString items;
+    for (const QString &content : itemContents)
+        items += QStringLiteral("<item>%1</item>").arg(content);
+    // The arguments fill %1 to %5 in order: the prefix, the URI bound to it, the iTunes URI, the
+    // channel elements placed after description, and the items.
     const QString text
         = QStringLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:%1=\"%2\" "
-                         "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel>"
+                         "xmlns:itunes=\"%3\"><channel>"
                          "<title>T</title><link>http://example.com/</link><description>D"
-                         "</description>%3<item><title>A</title>%4</item><item><title>B</title>"
-                         "</item></channel></rss>\n")
-              .arg(prefix, kCF, channelElements, itemElements);
+                         "</description>%4%5</channel></rss>\n")
+              .arg(prefix, kCF, kITunes, channelElements, items);
     VLXParseFeed reader;
     // A result of 0 from parseFeed is taken as success. EXPECT rather than ASSERT lets the feed
     // still be returned, so the calling test goes on reporting.
     EXPECT_EQ(reader.parseFeed(text, QString(), nullptr), 0);
     return reader.feed();
+}
+
+// A feed of two items, titled A and B, whose channel carries the elements given. The extra item
+// elements go into the first item only; the second carries just its title.
+std::shared_ptr<VLXFeed> readFeed(const QString &channelElements, const QString &prefix = "cf",
+                                  const QString &itemElements = QString())
+{
+    return readItems({QStringLiteral("<title>A</title>") + itemElements,
+                      QStringLiteral("<title>B</title>")},
+                     channelElements, prefix);
 }
 
 std::shared_ptr<microsoftCFChannel> channelOf(const VLXFeed &feed)
@@ -78,6 +96,40 @@
     for (const ListInfoItem &item : channel.listInfo())
         result.append(item.label() + QLatin1Char('/') + item.sortDefault());
     return result;
+}
+
+// Gives the object a single default entry, which names no element itself, and stores the sort it
+// stands for, as whoever shows the object does. The sort field is not worked out yet.
+void storeDefaultSort(microsoftCFChannel &channel, const QString &ns, const QString &element,
+                      const QString &dataType)
+{
+    channel.setListInfo({entry("sort", "", "", "", "Def", "yes")});
+    channel.setDefaultSortNS(ns);
+    channel.setDefaultSortElement(element);
+    channel.setDefaultSortDataType(dataType);
+}
+
+// For each item as the feed has it now, its index in the list taken before. Items are told apart
+// by identity, so {2, 0, 1} means that the last of three items moved to the front.
+QList<int> orderSince(const VLXFeed::ItemList &before, const VLXFeed &feed)
+{
+    QList<int> result;
+    for (const std::shared_ptr<VLXItems> &item : feed.arrayOfItems())
+        result.append(int(before.indexOf(item)));
+    return result;
+}
+
+// The items must be out of order at first, reach the order given (as old indexes) in one sort,
+// and stay there when sorted again, which then answers that nothing moved.
+void expectSortsInto(const QList<int> &order, const microsoftCFChannel &channel, VLXFeed &feed)
+{
+    const VLXFeed::ItemList before = feed.arrayOfItems();
+    EXPECT_FALSE(channel.itemsFollowDefaultSort(feed));
+    EXPECT_TRUE(channel.sortItemsByDefaultSort(feed));
+    EXPECT_EQ(orderSince(before, feed), order);
+    EXPECT_TRUE(channel.itemsFollowDefaultSort(feed));
+    EXPECT_FALSE(channel.sortItemsByDefaultSort(feed));
+    EXPECT_EQ(orderSince(before, feed), order);
 }
 
 } // namespace
@@ -102,6 +154,15 @@
                              "label=\"X &amp; Y\"/>\n"
                              "  </cf:listinfo>\n"));
     EXPECT_FALSE(channel.isEmpty());
+
+    // A stored default sort belongs outside the feed: its entry is written without the namespace,
+    // element and data type.
+    microsoftCFChannel stored;
+    storeDefaultSort(stored, kITunes, QStringLiteral("duration"), QStringLiteral("number"));
+    EXPECT_EQ(stored.buildXML(QStringLiteral("  ")),
+              QStringLiteral("  <cf:listinfo>\n"
+                             "      <cf:sort label=\"Def\" default=\"yes\"/>\n"
+                             "  </cf:listinfo>\n"));
 
     // treatAs alone writes its line and leaves the object empty; no entries, no listinfo.
     channel.setListInfo({});
@@ -167,8 +228,7 @@
     // namespace stays. The itunes entry keeps its place with its URI rewritten to the declared
     // lowercase form.
     EXPECT_EQ(labels(*channel), (QStringList {"Def/yes", "Length/no", "Date/no"}));
-    EXPECT_EQ(channel->listInfo().at(1).ns(),
-              QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"));
+    EXPECT_EQ(channel->listInfo().at(1).ns(), kITunes);
     // Each repair is logged once, the URI update and the removal, which gives a repairCount of 2.
     const QStringList messages = channel->listOfErrors(true, true, true);
     EXPECT_TRUE(messages.contains(
@@ -211,6 +271,107 @@
     EXPECT_EQ(channel.errorCount(), 2);
 }
 
+TEST(microsoftCFChannel, TheSortFieldTakesThePrefixOfTheStoredNamespace)
+{
+    const auto feed = readFeed(QString(), QStringLiteral("cf"),
+                               QStringLiteral("<itunes:duration>3:00</itunes:duration>"));
+    microsoftCFChannel channel;
+    // Nothing stored, no field.
+    channel.updateSortString(*feed);
+    EXPECT_FALSE(channel.sortFieldString());
+
+    // Storing alone works nothing out; a core element is then named without a prefix.
+    storeDefaultSort(channel, QString(), QStringLiteral("title"), QStringLiteral("text"));
+    EXPECT_FALSE(channel.sortFieldString());
+    channel.updateSortString(*feed);
+    EXPECT_EQ(channel.sortFieldString(), QStringLiteral("title"));
+
+    storeDefaultSort(channel, kITunes, QStringLiteral("duration"), QStringLiteral("number"));
+    channel.updateSortString(*feed);
+    EXPECT_EQ(channel.sortFieldString(), QStringLiteral("itunes:duration"));
+
+    // A namespace the feed does not use gives no field, and the one found before is gone.
+    storeDefaultSort(channel, QStringLiteral("urn:a"), QStringLiteral("x"),
+                     QStringLiteral("text"));
+    channel.updateSortString(*feed);
+    EXPECT_FALSE(channel.sortFieldString());
+
+    // The same answers straight from the feed's table of sortable elements.
+    const QVariantMap tags = feed->findSortableTags();
+    EXPECT_EQ(microsoftCFChannel::findPrefixForDTDURL(tags, kITunes), QStringLiteral("itunes"));
+    EXPECT_FALSE(microsoftCFChannel::findPrefixForDTDURL(tags, QStringLiteral("urn:a")));
+}
+
+TEST(microsoftCFChannel, TheDataTypeDecidesHowTheItemsAreSorted)
+{
+    microsoftCFChannel channel;
+
+    // Dates stand newest first. The weekdays are chosen so that comparing the texts, in either
+    // direction, gives another order.
+    const auto dated = readItems(
+        {QStringLiteral("<title>A</title><pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate>"),
+         QStringLiteral("<title>B</title><pubDate>Mon, 05 Feb 2024 10:00:00 GMT</pubDate>"),
+         QStringLiteral("<title>C</title><pubDate>Wed, 03 Jan 2024 10:00:00 GMT</pubDate>")});
+    storeDefaultSort(channel, QString(), QStringLiteral("pubDate"), QStringLiteral("date"));
+    channel.updateSortString(*dated);
+    expectSortsInto({1, 2, 0}, channel, *dated);
+
+    // Texts ascend.
+    const auto titled = readItems({QStringLiteral("<title>Fig</title>"),
+                                   QStringLiteral("<title>Pear</title>"),
+                                   QStringLiteral("<title>Apple</title>")});
+    storeDefaultSort(channel, QString(), QStringLiteral("title"), QStringLiteral("text"));
+    channel.updateSortString(*titled);
+    expectSortsInto({2, 0, 1}, channel, *titled);
+
+    // Numbers ascend by value; as texts, 1200 would come first.
+    const auto timed = readItems(
+        {QStringLiteral("<title>A</title><itunes:duration>600</itunes:duration>"),
+         QStringLiteral("<title>B</title><itunes:duration>90</itunes:duration>"),
+         QStringLiteral("<title>C</title><itunes:duration>1200</itunes:duration>")});
+    storeDefaultSort(channel, kITunes, QStringLiteral("duration"), QStringLiteral("number"));
+    channel.updateSortString(*timed);
+    expectSortsInto({1, 0, 2}, channel, *timed);
+}
+
+TEST(microsoftCFChannel, WithoutASortFieldTheItemsStayAsTheyStand)
+{
+    // The titles are out of order, so a sort by title would show.
+    const auto feed = readItems({QStringLiteral("<title>Pear</title>"),
+                                 QStringLiteral("<title>Apple</title>")});
+    const VLXFeed::ItemList before = feed->arrayOfItems();
+    microsoftCFChannel channel;
+    channel.updateSortString(*feed);
+    EXPECT_TRUE(channel.itemsFollowDefaultSort(*feed));
+    EXPECT_FALSE(channel.sortItemsByDefaultSort(*feed));
+
+    // A title of a namespace the feed does not use is not the title of the items.
+    storeDefaultSort(channel, QStringLiteral("urn:a"), QStringLiteral("title"),
+                     QStringLiteral("text"));
+    channel.updateSortString(*feed);
+    EXPECT_TRUE(channel.itemsFollowDefaultSort(*feed));
+    EXPECT_FALSE(channel.sortItemsByDefaultSort(*feed));
+    EXPECT_EQ(orderSince(before, *feed), (QList<int> {0, 1}));
+}
+
+TEST(microsoftCFChannel, TheFirstRowShowsTheStoredDefaultSort)
+{
+    const int list = microsoftCFChannel::kListInfo;
+    const QString element = QStringLiteral("element");
+    const QString label = QStringLiteral("label");
+    microsoftCFChannel channel;
+    storeDefaultSort(channel, kITunes, QStringLiteral("duration"), QStringLiteral("number"));
+    channel.addListInfo(entry("sort", "urn:a", "x", "text", "X"));
+    ASSERT_EQ(channel.listCount(list), 2);
+    EXPECT_EQ(channel.listCellText(list, 0, element), QStringLiteral("duration\nnumber"));
+    EXPECT_EQ(channel.listCellText(list, 0, label), QStringLiteral("Def\n%1").arg(kITunes));
+    // Any other row shows what its entry holds.
+    EXPECT_EQ(channel.listCellText(list, 1, element), QStringLiteral("x\ntext"));
+    EXPECT_EQ(channel.listCellText(list, 1, label), QStringLiteral("X\nurn:a"));
+    // Only the table fills the default in; the entry still names no element.
+    EXPECT_TRUE(channel.listInfo().at(0).element().isEmpty());
+}
+
 TEST(microsoftCFChannel, CopiesAndArchivesKeepTheEntriesButNotTheDefaultSort)
 {
     microsoftCFChannel channel;
@@ -234,9 +395,11 @@
     EXPECT_EQ(copy->listInfo(), channel.listInfo());
     EXPECT_FALSE(copy->defaultSortElement());
     EXPECT_FALSE(copy->sortFieldString());
-
-    // Round trip through the keyed archiver. The entries come back equal, and description lists
-    // all six attributes, with the group's default filled in as no.
+    EXPECT_FALSE(copy->defaultSortNS());
+    EXPECT_FALSE(copy->defaultSortDataType());
+
+    // Round trip of the copy through the keyed archiver. The entries come back equal, and
+    // description lists all six attributes, with the group's default filled in as no.
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(
         KeyedArchivable::toVariant(std::static_pointer_cast<KeyedArchivable>(copy)));
     const auto back = KeyedArchivable::objectAs<microsoftCFChannel>(
@@ -247,6 +410,20 @@
               QStringLiteral("type=group, ns=urn:a, element=b, dataType=, label=B, default=no"));
     EXPECT_FALSE(back->defaultSortNS());
 
+    // The copy had no default sort left to archive. An object archived while it still stores one
+    // comes back with its entries and without the sort.
+    const auto stored = std::make_shared<microsoftCFChannel>();
+    storeDefaultSort(*stored, QString(), QStringLiteral("pubDate"), QStringLiteral("date"));
+    const QByteArray storedData = KeyedArchiver::archivedDataWithRootObject(
+        KeyedArchivable::toVariant(std::static_pointer_cast<KeyedArchivable>(stored)));
+    const auto restored = KeyedArchivable::objectAs<microsoftCFChannel>(
+        KeyedUnarchiver::unarchiveObjectWithData(storedData));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->listInfo(), stored->listInfo());
+    EXPECT_FALSE(restored->defaultSortNS());
+    EXPECT_FALSE(restored->defaultSortElement());
+    EXPECT_FALSE(restored->defaultSortDataType());
+
     // The prefs class reports no undo and archives under its own class name. ListInfoItem is
     // registered by name with the unarchiver.
     microsoftCFChannelPrefs twin;
